Insert Picture takes one file at a time. A page that needs a row of pictures means opening the dialog again for each file and ticking "Insert Alttext" again whenever the stored setting differs. Let the user select several pictures in that dialog and insert them all in one go, in the order the dialog returns them, with each tag on a line of its own. The Alttext choice applies to every selected picture. If a picture's tag cannot be made, the error is reported as it is today and the remaining pictures are still inserted. Choosing a single picture must work as it does now.

The limit to one picture sits in two places in insertPicture(). The Prompter::FileRequest is filled in without touching multiSelect, which defaults to false, so the dialog is asked for a single file. After that, the code reads only chosen.first(), so a longer list would lose everything after its first entry. Both places have to change together, because setting the flag alone would let the user select five files and silently insert one.

The dialog side is small: the request sets multiSelect to true. The picture preview and the "Insert Alttext" box stay on the same request. FileRequest declares these as independent fields, so the combination is allowed by the interface, but it still has to be checked that the real dialog keeps its preview useful while several files are selected. The box is one answer for the whole dialog, so request.option goes to MakePictureTag for each file. That matches what a user means by ticking it once.

For the insertion I consider calling EinfuegenOne once per picture and decide against it. Consecutive calls would depend on where the caret stands after each insertion and on what happens to a selection, and they would probably leave one undo step per picture. Building all the tags first and handing over one joined text avoids those questions. It also keeps a recorded macro with a single insertion to repeat. The separator comes from EditControl::lineBreak(), which is the line break that new lines in this document get, so a CR LF document is not given bare LF breaks by this command.

Errors need a little more care. Today MakePictureTag and the insertion run inside one mError::runSteps call under mnuInsertPicture_Click. If the whole loop ran inside that one step, a failure on the second file would throw away the tag already made for the first and never reach the third. I therefore give each picture its own runSteps call, under the same procedure name, and append the tag only when it has been made. The price is that two bad files produce two reports, which seems right because they are two separate failures.

The tag building moves into a local helper, pictureTags, which takes the files, the document, the settings file and the Alttext choice and returns a QStringList. The doctype test belongs there too. It reads lines 0 and 1 of the editor, and nothing is inserted while the tags are being built, so one reading serves every picture. The comment beside request.option says the value goes on to MakePictureTag below, and it has to name the helper instead.

Take a document whose line break is "\n" and a chosen list of "a.png" and "b.png", and call their tags A and B. The present lines would pass only A to EinfuegenOne, even if the dialog returned both names. The new lines pass A, "\n" and B as one text. With "a.png" alone, the join of a one-entry list is A itself, with no break before or after it, so the inserted text is the same as now.

If making the tag for "b.png" fails in a selection of "a.png", "b.png" and "c.png", that failure is reported and the text becomes the first and third tags with one break between them. If no tag can be made, the list is empty and the function returns before EinfuegenOne. This agrees with the present single-file case, where an error in MakePictureTag also prevents the insertion. Cancelling the dialog still returns at the chosen.isEmpty() check.

A test can install its own Prompter and check that the picture request has multiSelect set. It should return two files and expect both tags, in that order, separated by the document's line break, once for LF and once for CR LF. It should also pin that a single file yields its bare tag, and that a file whose tag fails leaves its neighbours in place. The doctype choice should be checked on the second picture as well as the first, since both now share one reading.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QStringList>
 
 #include <optional>
 
@@ -61,6 +62,25 @@
     default:
         return false;
     }
+}
+
+// The tags of the chosen pictures, in the order of files. Each picture is a step of its own:
+// one that fails is reported under mnuInsertPicture_Click and left out, the others keep theirs.
+QStringList pictureTags(const QStringList &files, const frmDocument &doc, const QString &iniFile,
+                        bool altText)
+{
+    // Only the first two lines of the document are checked for an HTML5 doctype. The tags are
+    // then built to match.
+    const EditControl *edit = doc.htmText();
+    const bool html5 = TagPairs::Html5Doctype(edit->lineText(0) + edit->lineText(1));
+    QStringList tags;
+    for (const QString &file : files) {
+        mError::runSteps(QStringLiteral("frmMain"), QStringLiteral("mnuInsertPicture_Click"), {[&] {
+            tags.append(mInsertFile::MakePictureTag(file, doc.Filename(), iniFile, altText,
+                                                    html5));
+        }});
+    }
+    return tags;
 }
 
 } // namespace
@@ -269,21 +289,21 @@
                                     "All Files (*)");
     request.optionBox = QStringLiteral("Insert Alttext");
     // The Alttext box starts from the stored setting. request.option is passed on to
-    // MakePictureTag below.
+    // pictureTags and holds for every chosen picture.
     request.option = Setting::flag(iniFile, Key::AllgAltText);
     request.picturePreview = true;
+    request.multiSelect = true;
     const QStringList chosen = Prompter::instance().openFiles(request);
     // Cancelling the file dialog inserts nothing.
     if (chosen.isEmpty())
         return;
     Hourglass busy;
+    const QStringList tags = pictureTags(chosen, *doc, iniFile, request.option);
+    // Without a single tag there is nothing to insert; the errors have been reported.
+    if (tags.isEmpty())
+        return;
     mError::runSteps(QStringLiteral("frmMain"), QStringLiteral("mnuInsertPicture_Click"), {[&] {
-        // Only the first two lines of the document are checked for an HTML5 doctype. The tag is
-        // then built to match.
-        const bool html5 = TagPairs::Html5Doctype(doc->htmText()->lineText(0)
-                                                  + doc->htmText()->lineText(1));
-        // Only the first chosen file is used. Errors are reported under mnuInsertPicture_Click.
-        m_main.EinfuegenOne(mInsertFile::MakePictureTag(chosen.first(), doc->Filename(), iniFile,
-                                                        request.option, html5));
+        // One insertion for all pictures, each tag on a line of its own.
+        m_main.EinfuegenOne(tags.join(doc->htmText()->lineBreak()));
     }});
 }
